When the user refreshes the comparative balance, the rebuilt tree shows no ticked accounts, although the list of ticked accounts is still full and still narrows the rows. The cursor also returns to the old row number, which may by then hold a different account.

After a refresh, the accounts that were ticked and are still in the balance should be ticked and in view again once their branch is listed, up to the full limit. The cursor should return to the same account if it is still shown. New parameters or another company selection should start without the old ticks.

The screen holds the ticks in two places: the check state of each tree node, and FListCheck, which pairs a key with the node's TObjItem. The comment in SetListaObj says that the two have to agree for SetRange to choose the right kind of filter. A refresh breaks that agreement, because ReloadGroups(true) rebuilds the tree while FListCheck keeps its entries.

AddContas makes the new account nodes in one pass over the rows and gives none of them a tick from FListCheck. Suppose the user has ticked Caixa, 1.1.01, and Bancos, 1.1.02, and then refreshes. Under the present lines FListCheck still has two entries, so the rows are probably still limited to those two accounts, while the tree shows no tick at all. Nothing on screen explains the short grid.

The user cannot easily get out of that state either. Ticking Caixa again reaches tvGruposCheckClick, which builds the same key, finds it in the list and returns without doing anything. Caixa has to be ticked and then unticked before its entry leaves the list.

One way out would be to empty FListCheck on every refresh. That makes the two sides agree, but it throws away the comparison the user has built, which can hold up to kLimiteContasMarcadas accounts. A refresh is meant to bring newer amounts for the same view, so I prefer to put the ticks back on the rebuilt nodes.

AddContas is the natural place for this, since it knows when the nodes of a top node exist. I take the entries out of FListCheck before the loop and record each new node in a QHash under its classification. After the loop I go through the old entries in their original order, so the list keeps the order in which the accounts were ticked. Putting them back inside the loop would order them by the tree instead, and the charts probably use the list's order for their series.

Emptying the list during the loop also has a protective purpose. Creating or colouring a node may well fire the tree's check callback, and tvGruposCheckClick erases the entry of an unticked node that it finds in the list. With the list empty, such a call finds nothing and returns. For the same reason I append each entry before calling setCheckState: the callback then sees a ticked account that is already listed, and returns as well.

An account may have been renamed between the tick and the refresh. The key contains the node's text, so I look the node up by classification and build the key again from the new node. If Caixa becomes Caixa geral, the entry takes the new name, and a later untick finds it. Building the key now happens in three functions, so it moves to a helper in the anonymous namespace. Its format stays as it is: for branch 3 it is still "3.Caixa", the separator character and "1.1.01".

An account that has left the balance finds no node, so its entry does not return to FListCheck. If it was the only tick, the list ends up empty and the node's own range can apply again. When the tree has a top node per branch, this pass has nodes for one branch only. Entries of the other branches therefore go back unchanged, and their ticks reappear when the nodes of their branch are built. I do not discard those entries early, because nothing in this pass shows whether their accounts still exist.

A restored tick inside a collapsed parent would be nearly as confusing as a missing one, because only the company node is expanded at the end of AddContas. I therefore expand the parents of each restored account up to the company node. For 1.1.01 that means opening 1.1 and 1, if both are in the tree.

The limit in tvGruposCanUpdateCheck needs care as well. It refuses a tick as soon as FListCheck.size() reaches kLimiteContasMarcadas, which is 100. When the hundredth account is restored, its entry is already in the list, so the present condition would compare 100 with 100 and refuse its tick if the callback runs for it. The condition should refuse only an account that is not yet listed. A 101st account is still turned away, and the hundredth gets its tick back.

Restoring ticks makes the clearing order matter in two other places. SetListaObj empties FListCheck after the base method has built the tree, so on a second call the old ticks would return and then be removed one by one through CheckAll(false). ChangeEmpresas has the same order around ReloadGroups(false), and there the old ticks can already narrow the rows of the new selection just before they are dropped. In both methods I clear the list before the rebuild and leave CheckAll(false) after it.

The row position has a related weakness. spAtualizarClick remembers only GetRecNo and hands that number to reposiciona. If row 12 holds 1.1.05 and a new account 1.1.03 appears above it, the refresh leaves the cursor on row 12, which now holds 1.1.04. I remember BDCTALON and BDCODEMPFILIAL together with the row number. After reposiciona, if row 12 no longer holds that account, Locate moves the cursor to row 13.

I keep the row number as the first step instead of relying on Locate alone. When the rows have not moved, the cursor stays exactly where it lands today, even if several rows were to share an account and a branch. When the account is gone, Locate returns false and leaves the cursor unmoved, so the user stays near the old position. Both fields are read only when the row number is above 0, which means there is a current row to read from.

A test should tick two accounts, refresh, and check that both new nodes are ticked, that their parents are expanded and that ListCheck still holds the two in the same order. Further cases should remove a ticked account from the balance, rename one, and refresh with 100 accounts ticked. With a top node per branch, ticks under two branches should survive, the second becoming visible once its branch is selected. For the cursor, a test should add an account above the current one and expect the same classification afterwards. A change of companies should end with no ticks and with rows that the old ones do not narrow.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -53,6 +54,20 @@
 QString faixaAte(const QString &classificacao)
 {
     return (classificacao + QLatin1Char('.')).leftJustified(60, QLatin1Char('9'), true);
+}
+
+// Gives the key under which FListCheck holds the account of a node. With a top node per branch,
+// the same account appears once under each, so the branch goes into the key. Branch 3, name Caixa
+// and classification 1.1.01 give "3.Caixa", a separator character and "1.1.01".
+QString chaveContaMarcada(const QTreeWidgetItem *node, bool porFilial)
+{
+    const TObjItem obj = TfrConsulta_Padrao_TreeView_QZM::GetObjItem(node);
+    QString chave = node->text(0);
+    if (porFilial)
+        chave = QString::number(obj.FChave.toInt()) + QLatin1Char('.') + chave;
+    // The classification tells apart two accounts of the same name.
+    chave += QChar(1) + obj.FClassificacao;
+    return chave;
 }
 
 } // namespace
@@ -321,11 +336,12 @@
             destino->setCheck(destino->Item(i).codigo, origem->getChecked(destino->Item(i).codigo));
         SelecionaFiliais->setSelecaoParcial(destino->getCountChecked() < destino->Count());
     }
+    // The tree starts with no ticks, and FListCheck has to agree with it for SetRange to choose the
+    // right kind of filter. It is emptied before the base method builds the tree, because AddContas
+    // ticks again the accounts it finds there.
+    FListCheck.clear();
     TfrConsulta_Padrao_TreeView_QZM::SetListaObj(lista);
-    // The tree starts with no ticks, and FListCheck is emptied with it, because the two have to
-    // agree for SetRange to choose the right kind of filter.
     tvGrupos->CheckAll(false);
-    FListCheck.clear();
     btCenterAlignClick();
     grGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     TPeriodicidade_QZM p(nullptr, TTipoPeriodicidade(FFiltros->Modelo), TDateTime_QZM::GetDataPrimeiroDia(FFiltros->RefIni),
@@ -573,6 +589,12 @@
     auto habilita = aoSair([&] { ds.EnableControls(); });
     QTreeWidgetItem *ultimo = empresa;
     QString ultimaClassificacao;
+    // The list of ticked accounts is set aside while the nodes are made, so that a new node, still
+    // without its tick, is not taken for an account the user has just unticked.
+    const bool porFilial = porFilialEmpresaConta();
+    QList<QPair<QString, TObjItem>> marcadas;
+    FListCheck.swap(marcadas);
+    QHash<QString, QTreeWidgetItem *> nodos;
     for (ds.First(); !ds.EOF(); ds.Next()) {
         const QString cl = ds.FN("BDCTALON").AsString();
         // An account can have several rows in a row, such as one per branch; only the first makes
@@ -599,9 +621,28 @@
             ultimo->setForeground(0, corLinhaBalancete(Currency(), int(FPlanoContasMgr->DataSet().FN("BDTIPCTA").AsInteger()),
                                                        false, true, tvGrupos->palette().text().color()));
         ultimaClassificacao = cl;
+        nodos.insert(cl, ultimo);
     }
     ds.First();
     empresa->setExpanded(true);
+    // The ticks go back in the order in which they were made. An account that has left the balance
+    // finds no node and is dropped, so it no longer narrows the rows.
+    for (const auto &[chave, obj] : marcadas) {
+        // Only this branch has its nodes now; the entry of another one waits for its own pass.
+        if (porFilial && obj.FChave.toInt() != m_empresaSelecionada) {
+            FListCheck.append({chave, obj});
+            continue;
+        }
+        QTreeWidgetItem *no = nodos.value(obj.FClassificacao);
+        if (!no)
+            continue;
+        // The key is built again because the account may have a new name. The entry comes before
+        // the tick, since tvGruposCheckClick leaves alone an account that is already listed.
+        FListCheck.append({chaveContaMarcada(no, porFilial), GetObjItem(no)});
+        no->setCheckState(0, Qt::Checked);
+        for (QTreeWidgetItem *pai = no->parent(); pai && pai != empresa; pai = pai->parent())
+            pai->setExpanded(true);
+    }
 }
 
 // The checked branches go into the filter first, because the query reads them from there.
@@ -639,10 +680,11 @@
     // way out.
     const QScopedValueRollback<bool> mudando(FChangingEmpresa, true);
     // The new list has to be in the filter before the groups are rebuilt, since setGroups reads it
-    // from there. The ticks are dropped afterwards because they referred to the old nodes.
+    // from there. The ticks are dropped before that too, so that they neither narrow the rows of
+    // the new selection nor come back on the rebuilt nodes.
     FFiltros->Empresas = lista;
+    FListCheck.clear();
     ReloadGroups(false);
-    FListCheck.clear();
     tvGrupos->CheckAll(false);
 }
 
@@ -664,23 +706,20 @@
         return;
     }
     // The limit applies to ticking only, so accounts can still be unticked when the list is full.
-    if (checked && FListCheck.size() >= kLimiteContasMarcadas)
-        allow = false;
+    // An account already listed takes no further place: AddContas ticks it again on a new node.
+    if (checked && FListCheck.size() >= kLimiteContasMarcadas) {
+        const QString chave = chaveContaMarcada(node, porFilialEmpresaConta());
+        if (std::none_of(FListCheck.cbegin(), FListCheck.cend(), [&](const auto &p) { return p.first == chave; }))
+            allow = false;
+    }
 }
 
 void TfrConsultaBalanceteMensal::tvGruposCheckClick(QTreeWidgetItem *node)
 {
     if (!node || !node->parent())
         return;
-    QString chave = node->text(0);
+    const QString chave = chaveContaMarcada(node, porFilialEmpresaConta());
     const TObjItem obj = GetObjItem(node);
-    // With a top node per branch, the same account appears once under each, so the branch goes
-    // into the key. Branch 3, name Caixa and classification 1.1.01 give "3.Caixa", a separator
-    // character and "1.1.01".
-    if (porFilialEmpresaConta())
-        chave = QString::number(obj.FChave.toInt()) + QLatin1Char('.') + chave;
-    // The classification tells apart two accounts of the same name.
-    chave += QChar(1) + obj.FClassificacao;
     const auto pos = std::find_if(FListCheck.begin(), FListCheck.end(), [&](const auto &p) { return p.first == chave; });
     if (TCheckTreeView::IsChecked(node)) {
         if (pos != FListCheck.end())
@@ -823,11 +862,24 @@
 {
     if (DlgConfSimNaoEsc(QStringLiteral("Atualizar a visualização do balancete comparativo?")) != mrYes)
         return;
-    // The rebuilt tree selects the same node again, on the same row.
+    // The rebuilt tree selects the same node again, on the same account. The row number alone is
+    // not enough, because accounts may have come in or gone above it.
     const int linha = FBalanteceDAO->Active() ? FBalanteceDAO->DataSet().GetRecNo() : 0;
+    QString conta;
+    qint64 filial = 0;
+    if (linha > 0) {
+        conta = FBalanteceDAO->DataSet().FN("BDCTALON").AsString();
+        filial = FBalanteceDAO->DataSet().FN("BDCODEMPFILIAL").AsInteger();
+    }
     ReloadGroups(true);
-    if (linha > 0 && FBalanteceDAO->Active() && !FBalanteceDAO->DataSet().IsEmpty())
-        reposiciona(linha);
+    if (linha <= 0 || !FBalanteceDAO->Active() || FBalanteceDAO->DataSet().IsEmpty())
+        return;
+    // The old row number stands when it still holds the account, and also when the account is gone,
+    // since Locate then leaves the cursor where it is.
+    reposiciona(linha);
+    ClientDataSet &ds = FBalanteceDAO->DataSet();
+    if (ds.FN("BDCTALON").AsString() != conta || ds.FN("BDCODEMPFILIAL").AsInteger() != filial)
+        ds.Locate(QStringLiteral("BDCTALON;BDCODEMPFILIAL"), QVariantList{conta, filial});
 }
 
 // The flag is set when the entries are opened from here. It is cleared before the refresh, because
